Several pattern button tests can pass while the button is wrong. The look is sampled at one pixel, so a button that draws its whole picture strip still looks right at rest. Giving up the focus is not tried, and neither the focus nor the look is checked after the decide key fires. A cleared tip text is checked at level 0 only, and the clear with an empty text does not first prove that a text was there. The missing-picture test never looks at the frame. Please make these tests fail when those behaviours break; the button itself stays unchanged.

The look test reads the frame only at (110, 110). The button is 40 wide, and the comment beside that check calls this one pattern of the three. The button sits at (100, 100), so (110, 110) falls inside the first pattern whether the button draws one pattern or the whole strip. The GetSize check does not help here, because it reports what the button claims as its size and not what reaches the frame.

A concrete case shows the gap. Suppose a fault makes the resting button draw all three patterns side by side, from x 100 to x 219. Under the present lines, (110, 110) is kOff and the check passes. If the test also reads (140, 110), the first column to the right of a correct button, it finds the second pattern's colour where the empty stage should be, and it fails. Reading the corners (100, 100), (139, 100), (100, 119) and (139, 119) also catches a look that is shifted or cut short.

I therefore want one fixture helper, ExpectLook, that checks the corners and the old sample point against a colour, and four points just outside the area against the bare stage. I take the bare colour from (400, 300) in the same frame and do not write a constant. The stage's clear colour is not this test's business, and no button here reaches that point. The stage is probably one uniform colour away from the button, since nothing else is put on it. The helper takes a short text naming the moment, because several calls expect the same colour and a failure inside a shared helper would otherwise not say which call it came from.

The sequence of states has a gap too. The test gives the button focus and expects kFocus, but never takes the focus away, so a button that stays in its focus look would pass. VeskUISprite declares KillFocus as giving the focus up when the sprite holds it, so the test can call it, pump two frames as it does after SetFocus, and expect HasFocus to be false and the look to be kOff. The mouse of the harness rests far outside the stage and no key is held at that point, so nothing should hand the focus back in between. The test then focuses the button again, and the existing key press continues from the same state as before.

Around the press itself, I check IsOn before the key goes down, so that the true value after the release is clearly a change caused by the press. After the release the test ends at IsOn today. I also expect the focus to remain and the look to be kFocus. That colour holds whether the button is drawn as focused or as on with focus, because both states use pattern 2. The same sharing means the colour cannot tell a fired button from a focused one, so IsOn remains the check that separates them. Giving on-focus a pattern of its own would need a fourth pattern in the picture and a firm rule for what a held button shows, which goes beyond what these checks establish.

The tip test has a smaller version of the same fault. It sets "x", then sets an empty text, and expects null. If SetTipText stopped working after the first clear, the "x" would never be stored, and the final null would still pass. With a check in between, that broken button returns null where "x" is expected, and the test fails there. I use ASSERT_NE before dereferencing, as the loop above it does.

Clearing is also checked only at level 0. The button's contract is that the level is not consulted, so null should come back at the same four levels where the text is found: -5, 0, 7 and 1000. Level 0 stays in the list, so nothing checked today is lost.

The missing-picture test promises a button that shows nothing but only checks that its width is 0. I place this button at (100, 100) like the others and call ExpectLook with the bare stage's colour, so the area and its surroundings must all look empty. A look that reported width 0 but still painted something at those points would pass today and fail then. The width check stays as it is.

All of this uses calls that the harness and the sprite classes already offer, so no other file has to change. The new expectations follow from the documented behaviour of the button and from checks that already hold. The one I would confirm first on a run is that the focus survives the release, because it depends on how the basic button handles its fire.

@@ -31,6 +31,22 @@
         return b;
     }
 
+    // The stage's colour where no test puts a button.
+    uint32_t BareStage() { return harness.PixelAt(400, 300); }
+
+    // The last frame shows the 40 x 20 area at (100, 100) in that colour up
+    // to its corners, and the bare stage right outside it.
+    void ExpectLook(uint32_t colour, const char* when)
+    {
+        const POINT inside[] = {{100, 100}, {139, 100}, {110, 110}, {100, 119}, {139, 119}};
+        for (const POINT& p : inside)
+            EXPECT_EQ(harness.PixelAt(p.x, p.y), colour) << when << ", inside at " << p.x << ", " << p.y;
+        const uint32_t bare = BareStage();
+        const POINT outside[] = {{99, 110}, {140, 110}, {110, 99}, {110, 120}};
+        for (const POINT& p : outside)
+            EXPECT_EQ(harness.PixelAt(p.x, p.y), bare) << when << ", outside at " << p.x << ", " << p.y;
+    }
+
     DirectorHarness harness;
     ref_ptr<IGBg> picture;
 };
@@ -39,8 +55,9 @@
 {
     auto b = Add(ButtonOneShot);
     EXPECT_EQ(b->GetSize()->cx, 40); // one pattern of the three
+    EXPECT_EQ(b->GetSize()->cy, 20);
     harness.PumpFrame();
-    EXPECT_EQ(harness.PixelAt(110, 110), kOff);
+    ExpectLook(kOff, "at rest");
     // The navigation record lets the key focus stay on it.
     ASSERT_NE(b->GetNavigation(), nullptr);
     EXPECT_EQ(b->GetNavigation()->left, -1);
@@ -48,14 +65,26 @@
     b->SetFocus();
     harness.PumpFrames(2);
     EXPECT_TRUE(b->HasFocus());
-    EXPECT_EQ(harness.PixelAt(110, 110), kFocus);
+    ExpectLook(kFocus, "focused");
+    // Giving the focus up brings the resting look back.
+    b->KillFocus();
+    harness.PumpFrames(2);
+    EXPECT_FALSE(b->HasFocus());
+    ExpectLook(kOff, "focus given up");
+    b->SetFocus();
+    harness.PumpFrames(2);
+    EXPECT_TRUE(b->HasFocus());
+    ExpectLook(kFocus, "focused again");
+    EXPECT_FALSE(b->IsOn());
     harness.Input().Hold(ActionDecide);
     harness.PumpFrame();
     EXPECT_FALSE(b->IsOn()); // fires on release
-    EXPECT_EQ(harness.PixelAt(110, 110), kFocus); // on-focus is pattern 2 too
+    ExpectLook(kFocus, "held down"); // on-focus is pattern 2 too
     harness.Input().ReleaseHold(ActionDecide);
     harness.PumpFrame();
     EXPECT_TRUE(b->IsOn());
+    EXPECT_TRUE(b->HasFocus()); // the press leaves the focus where it was
+    ExpectLook(kFocus, "fired");
 }
 
 TEST_F(PatternButtonExTest, TipTextAnswersAtEveryLevelUntilCleared)
@@ -69,8 +98,13 @@
         EXPECT_EQ(*b->GetTipText(level), "ヒント");
     }
     b->SetTipText(nullptr);
-    EXPECT_EQ(b->GetTipText(0), nullptr);
-    b->SetTipText("x");
+    for (int level : {-5, 0, 7, 1000}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(b->GetTipText(level), nullptr);
+    }
+    b->SetTipText("x"); // a cleared button takes a new text
+    ASSERT_NE(b->GetTipText(0), nullptr);
+    EXPECT_EQ(*b->GetTipText(0), "x");
     b->SetTipText("");
     EXPECT_EQ(b->GetTipText(0), nullptr);
 }
@@ -79,9 +113,11 @@
 {
     const PatternStateTable states{0, 1, 2, 2, -1, -1};
     ref_ptr<PatternButtonEx> b(new PatternButtonEx(nullptr, 0, &states, true, ButtonPush, true));
+    b->SetPosition(100, 100, 0);
     harness.Root()->AddChild(b.Get(), 0);
     harness.PumpFrame();
     EXPECT_EQ(b->GetSize()->cx, 0);
+    ExpectLook(BareStage(), "without a picture");
 }
 
 } // namespace
